Several export tests look only at the titles of the exported items, matched by a pattern that depends on the file's line breaks and tabs. An export that hands a track to the wrong item, or loses the tracks of uncommitted items, would pass them, and so would a file that is cut short after the last title. I want the list order, filter and open-transaction tests to read the exported file as XML and to check which items it holds and which tracks belong to each one, so that such mistakes in the streamed export are caught.

The list order test, the filter check after the cancelled export and the open-transaction test all judge the exported file through `Texts`. That helper runs a regular expression over the text and collects whatever stands in a given tag after a newline and exactly two tabs. It answers one question, which is what the titles of the CD elements are, and it throws everything else away. The two-tab rule exists precisely to keep track titles out, as the helper's own comment says.

The consequence is that these three tests say nothing about tracks. `ExportXml` promises that items and their tracks stream from the catalog to the file, so matching tracks to items is a real part of its job, and probably the part where a streamed implementation goes wrong most easily. If the export wrote a track under the neighbouring CD, the list of CD titles would be the same and the tests would stay green.

The open-transaction test is the clearest case. Its comment notes that every item also has a track with a title, and then explains why those titles do not count. Rows written in an open transaction are invisible to other connections, and that is as true of tracks as it is of items. An export that read the items on the caller's connection but fetched the tracks on another one would give 2600 CD elements with empty track lists, and the count of 2600 would still hold.

A bare count has a second weakness. With 2600 titles found, the test cannot tell a complete export from one that leaves out one item and writes another twice. The same applies to the filter check with its 111 titles: it is the right number, but nothing says that they are the right titles.

The pattern also does not notice a broken document. Suppose the file ends immediately after the closing tag of the last item's title. `Texts` finds every title it looks for, although the CD and the root are never closed. A test that reads an export ought to fail on that before it compares anything.

I could keep the regular expression and add a second one with four tabs for the track titles. That would give two flat lists, though, and the link between an item and its tracks is the very thing I want to check. It would also tie the tests more closely to the indentation, and entities would still come back escaped. `QXmlStreamReader` is already used by the print document test, so reading the file properly needs no new dependency. `QRegularExpression` loses its use with `Texts`, and its include gives way to `QSet`.

So I replace `Texts` with `ReadItems`, which fills a vector of `ExportedItem`, each holding a title and the titles of its tracks. It keeps the names of the open elements from the root down and compares the joined path, so `CDS/CD/TITLE` and `CDS/CD/TRACKS/TRACK/TITLE` cannot be confused, whatever whitespace the writer uses. One detail needs care: `readElementText` leaves the reader on the end tag, and the next `readNext` moves past it. The loop therefore never sees that end tag, and the name has to be taken off the list at once.

`ReadItems` returns an `::testing::AssertionResult` instead of a bool, so that `ASSERT_TRUE` prints the reader's message and line number when a document is malformed. It reads until `atEnd`, so the file that stops after the last title now fails as a premature end. An empty string, which `ReadAll` gives for a file that cannot be opened, fails in the same way. It takes text and not a path, because `ReadAll` already decodes the file as Latin-1, and the reader then works on characters that need no further decoding.

For the list order test I want the expectations to stay readable in the table, so `Outline` turns the items into one line. I give Beta the tracks B1 and B2, Gamma the track G1 and the deleted Omega the track O1, while Zeta and Delta stay without any. This mixture is deliberate. Items without tracks next to items with tracks are where an export that advances through two result sets can slip by one, and Gamma and Omega hold tracks that must not surface in the cases that leave those items out.

Take the first case, the Rock folder by title downwards. Under the present lines a correct export gives "Zeta,Delta,Beta", and so does a faulty one that puts B1 under Zeta. Under the new lines the correct export gives "Zeta,Delta,Beta:B1+B2", while the faulty one gives "Zeta:B1,Delta,Beta:B2" and fails with both texts in the message. The recycle bin case now expects "Omega:O1". `DeleteItem` removes tracks only when the deletion is permanent, so the track of a recycled item should still be there.

In the filter check I keep the count of 111 and add that each title starts with "Title 1" and that the titles are all different. A result that holds "Title 2" in place of "Title 150" has the right size today, and it fails once the titles themselves are looked at. The items of this test are meant to have no tracks, so I also expect the track lists to be empty; that rests on how the test stores them, which I still check against its first lines.

In the open-transaction test no order is passed to `ExportXml`, so I must not expect one. I take each item as it comes, read the number at the end of its title and expect exactly one track named after that number. For "Title 15" this is "Track of 15", which should be the naming that `AddMany` uses. After that I look up all 2600 titles in the set. Together with the size of 2600 this means that each item is there exactly once. An export that loses the uncommitted tracks passes today and fails here on its first item.

I use `ASSERT` and not `EXPECT` inside those loops. If the tracks are missing they are missing from every item, and 2600 identical failures would bury the message. Stopping at the first one, with its title printed, says enough. Returning early is safe as well, because `CTransaction` rolls back when it is destroyed without a commit.

No existing check becomes weaker. The order of the titles, the 111 and the 2600 are all still required, and the titles are compared with entities decoded, which makes no difference for plain names such as these. I leave the exact text of the file to literal comparisons, since a parser cannot see how a character was written. The comment at the top describes how the tests compare files, so it gains a sentence about reading the document back.

@@ -4,7 +4,9 @@
  * or with what CXmlOutput and WriteItemXml give when the same items are loaded and written one by
  * one. That second route is the reference for the streamed export, which must match it character
  * for character even with odd bytes, missing lookup rows or work split over connections. Further
- * tests cover progress reports, cancelling, filters and uncommitted items.
+ * tests cover progress reports, cancelling, filters and uncommitted items. Where it matters which
+ * items a file holds and not how it spells them, the file is read back with an XML reader and the
+ * items are checked together with their tracks.
  */
 #include "TempCatalog.h"
 #include "output/ItemXml.h"
@@ -16,7 +18,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -34,18 +36,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-QStringList Texts(const QString &xml, const QString &path)
-{
-    // Only CD children are needed here, so a pattern over the writer's indented lines serves.
-    QStringList texts;
-    // Only the last part of the path counts, so "TITLE" is used as it stands. The pattern wants a
-    // newline and exactly two tabs before the tag, which keeps the more deeply indented track
-    // titles out. Captured texts are still escaped, as entities are not decoded.
-    const QString name = path.section(QLatin1Char('/'), -1);
-    const QRegularExpression re(QStringLiteral("\n\t\t<%1>([^<]*)</%1>").arg(name));
-    for (auto it = re.globalMatch(xml); it.hasNext();)
-        texts << it.next().captured(1);
-    return texts;
+// One CD element as an XML reader gives it, with entities and character references decoded.
+struct ExportedItem
+{
+    QString title;
+    QStringList tracks; // the track titles, in the order of the TRACK elements
+};
+
+// Reads the CD elements of an exported document in their order. The document is read to its end,
+// so one that is empty, cut short or malformed fails here, with the reader's message.
+::testing::AssertionResult ReadItems(const QString &xml, QVector<ExportedItem> &items)
+{
+    items.clear();
+    QXmlStreamReader reader(xml);
+    // The names of the open elements, the root first. An item and a track both have a TITLE, and
+    // only the whole path tells them apart.
+    QStringList open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            open.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        open << reader.name().toString();
+        const QString place = open.join(QLatin1Char('/'));
+        // readElementText stops at the element's end tag, which the next readNext goes past, so
+        // the name is taken off the list here.
+        if (place == QLatin1String("CDS/CD")) {
+            items << ExportedItem();
+        } else if (place == QLatin1String("CDS/CD/TITLE")) {
+            items.last().title = reader.readElementText();
+            open.removeLast();
+        } else if (place == QLatin1String("CDS/CD/TRACKS/TRACK/TITLE")) {
+            items.last().tracks << reader.readElementText();
+            open.removeLast();
+        }
+    }
+    if (reader.hasError())
+        return ::testing::AssertionFailure()
+            << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The items as one line to compare, such as "Beta:B1+B2,Zeta" for an item with two tracks and one
+// without any.
+QString Outline(const QVector<ExportedItem> &items)
+{
+    QStringList parts;
+    for (const ExportedItem &item : items) {
+        QString part = item.title;
+        if (!item.tracks.isEmpty())
+            part += QLatin1Char(':') + item.tracks.join(QLatin1Char('+'));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // The length is built from the number, so track 2 lasts "3:02". Numbers above 9 would give a text
@@ -171,11 +215,15 @@
 
 TEST_F(XmlExportTest, FollowsTheListsOrderFolderAndRecycleBin)
 {
-    const qint32 first = Add(QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Rock"));
+    // Items with and without tracks are mixed, and the items that some cases leave out have tracks
+    // too, so a track written under the wrong item shows in every order.
+    const qint32 first = Add(QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Rock"),
+                             {Track(1, QStringLiteral("B1")), Track(2, QStringLiteral("B2"))});
     Add(QStringLiteral("Alpha"), QStringLiteral("Zeta"), QStringLiteral("Rock"));
-    Add(QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Jazz"));
+    Add(QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Jazz"), {Track(1, QStringLiteral("G1"))});
     Add(QStringLiteral("Other"), QStringLiteral("Delta"), QStringLiteral("Rock"));
-    const qint32 deleted = Add(QStringLiteral("Alpha"), QStringLiteral("Omega"), QStringLiteral("Rock"));
+    const qint32 deleted = Add(QStringLiteral("Alpha"), QStringLiteral("Omega"), QStringLiteral("Rock"),
+                               {Track(1, QStringLiteral("O1"))});
     // With false the item goes to the recycle bin and is not erased: the last case below finds
     // "Omega" there, and the others must not show it.
     ASSERT_TRUE(m_record.DeleteItem(m_catalog.db(), deleted, false));
@@ -184,18 +232,20 @@
     // by title downwards gives Zeta, Delta, Beta. Sorting by artist first puts both Alpha titles
     // ahead of Delta, which belongs to "Other".
     const ItemFilter rock = ItemFilter::ForFolder(QStringLiteral("music.cat_id"), LookupId(first, "cat_id"));
-    const struct { ItemFilter filter; const char *order; bool recycle; const char *titles; } cases[] = {
-        {rock, "title DESC", false, "Zeta,Delta,Beta"},
-        {rock, "artist_name ASC, title ASC", false, "Beta,Zeta,Delta"},
-        {ItemFilter(), "title ASC", false, "Beta,Delta,Gamma,Zeta"},
-        {ItemFilter(), "title ASC", true, "Omega"},
+    const struct { ItemFilter filter; const char *order; bool recycle; const char *outline; } cases[] = {
+        {rock, "title DESC", false, "Zeta,Delta,Beta:B1+B2"},
+        {rock, "artist_name ASC, title ASC", false, "Beta:B1+B2,Zeta,Delta"},
+        {ItemFilter(), "title ASC", false, "Beta:B1+B2,Delta,Gamma:G1,Zeta"},
+        {ItemFilter(), "title ASC", true, "Omega:O1"},
     };
     // All cases write to the same path, so each export also has to replace the file of the case
     // before it.
     const QString path = m_catalog.filePath(QStringLiteral("list.xml"));
     for (const auto &c : cases) {
         ASSERT_TRUE(ExportXml(m_catalog.db(), c.filter, QLatin1String(c.order), c.recycle, path)) << c.order;
-        EXPECT_EQ(Texts(ReadAll(path), QStringLiteral("TITLE")).join(QLatin1Char(',')), QLatin1String(c.titles))
+        QVector<ExportedItem> items;
+        ASSERT_TRUE(ReadItems(ReadAll(path), items)) << c.order << " recycle " << c.recycle;
+        EXPECT_EQ(Outline(items), QLatin1String(c.outline))
             << c.order << " recycle " << c.recycle;
     }
 }
@@ -383,7 +433,17 @@
     // The total must follow the filter and not the size of the catalogue: 1 + 10 + 100 titles
     // contain "Title 1", which makes 111 of the 250.
     EXPECT_EQ(total, 111);
-    EXPECT_EQ(Texts(ReadAll(path), QStringLiteral("TITLE")).size(), 111);
+    QVector<ExportedItem> items;
+    ASSERT_TRUE(ReadItems(ReadAll(path), items));
+    EXPECT_EQ(items.size(), 111);
+    // The count alone would accept a wrong item in place of a right one, or one written twice.
+    QSet<QString> titles;
+    for (const ExportedItem &item : items) {
+        EXPECT_TRUE(item.title.startsWith(QStringLiteral("Title 1"))) << item.title.toStdString();
+        EXPECT_TRUE(item.tracks.isEmpty()) << item.title.toStdString();
+        titles.insert(item.title);
+    }
+    EXPECT_EQ(titles.size(), 111);
 }
 
 // A large export is made in parts by several connections at once; the file must be the one
@@ -432,9 +492,24 @@
     AddMany(2600);
     const QString exported = m_catalog.filePath(QStringLiteral("all.xml"));
     ASSERT_TRUE(ExportXml(m_catalog.db(), ItemFilter(), QString(), false, exported));
-    // Every item also has a track with a title, yet the count is 2600 and not 5200 because Texts
-    // matches only the children of CD.
-    EXPECT_EQ(Texts(ReadAll(exported), QStringLiteral("TITLE")).size(), 2600);
+    QVector<ExportedItem> items;
+    ASSERT_TRUE(ReadItems(ReadAll(exported), items));
+    ASSERT_EQ(items.size(), 2600);
+    // The tracks are as uncommitted as the items, so another connection would find none of them.
+    // Each item must have its own one track, which bears the number of the item's title. No order
+    // was asked for, so the items are taken as they come.
+    QSet<QString> titles;
+    for (const ExportedItem &item : items) {
+        const QString number = item.title.section(QLatin1Char(' '), -1);
+        ASSERT_EQ(item.tracks.join(QLatin1Char('+')), QStringLiteral("Track of %1").arg(number))
+            << item.title.toStdString();
+        titles.insert(item.title);
+    }
+    // With 2600 items in the file, finding all 2600 titles also means that none is there twice.
+    for (int i = 0; i < 2600; ++i) {
+        const QString title = QStringLiteral("Title %1").arg(i);
+        ASSERT_TRUE(titles.contains(title)) << title.toStdString();
+    }
 }
 
 TEST_F(XmlExportTest, PrintDocumentNamesItsTemplateAsAnEscapedFileUri)
